When payslate-recorder is given several errands and one of them fails, the run stops there and the errands after it are neither checked nor recorded. One broken errand therefore hides differences in the later ones. A failing errand should be reported as it is now, the remaining errands should still get their turn, and the exit status should still be 2 when any errand failed.

The loop in run performs each errand through record, then either compares the result with the recorded sequence or writes it. The comment beside compare says it is called before the && so that every errand is checked, even after a difference. That holds only while nothing throws. An exception from record, compare or write leaves the loop at once, and the comment on the exit status says that main turns it into 2. The errands after the failing one are never looked at, so someone who checks a whole set has to fix the first failure before learning about the next.

I catch std::exception around each errand inside the loop, print the message to std::cerr and set a failed flag. To keep the try block small, I move the work for one errand into a function, handle, which returns false when a check finds a difference and lets exceptions through. The alternative is to make record return an empty result when an errand fails. That would cover failed expectations, but not an errand file with a syntax error or a recorded file that cannot be read. Carrying on is safe because each errand is performed on an in-memory database of its own. ErrandRunner::run also closes whatever forms are open before it returns false, so a failed expectation leaves nothing on show for the next errand.

Suppose --check is given a.errand, b.errand and c.errand, where a matches its recording with 40 lines, b misses an expectation and c differs from c.txt. The present loop prints "a: 40 lines", then b's failure is reported and the status is 2, with no word about c. With the new loop b's failure is reported at the same point, then c's difference and its line count follow, and the status is still 2. If instead a differs and both others match, no exception is involved and the status is 1 before and after.

The status needs an order of precedence now that a failure and a difference can occur in the same run. I let failure win, because 2 is what a run with a failing errand gives today, and a script that tells 1 from 2 should not see that change. Without --check the same loop applies: an errand that fails while being performed never reaches write, so its existing sequence stays as it was, while the later errands are recorded. A cause common to all of them, such as a folder that cannot be created, is now reported once per errand. I accept that, since each of them really did fail.

A test should run the program with a failing errand placed before one that differs, and expect both reports and status 2. A second case without --check should expect the later errand's file to be written and the failing errand's file to be unchanged. A third, with a difference and no failure, should pin status 1.

@@ -94,6 +94,23 @@
   return false;
 }
 
+/// Writes the errand's sequence into the folder, or with `check` compares it with the one that is there;
+/// false when they differ.
+bool handle(const fs::path& errand, const fs::path& folder, bool check, bool demo) {
+  const Recording recording = record(errand, demo);
+  // The expected sequence for NAME.errand is NAME.txt in the folder.
+  const fs::path file = folder / errand.stem().concat(".txt");
+  bool equal = true;
+  if (check) {
+    equal = compare(recording, file);
+  } else {
+    fs::create_directories(folder);
+    write(recording, file);
+  }
+  std::cout << errand.stem().string() << ": " << recording.lines().size() << " lines\n";
+  return equal;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -110,21 +127,21 @@
   app.add_flag("--demo", demo, "The databases hold the demo companies");
   CLI11_PARSE(app, argc, argv);
   bool equal = true;
+  bool failed = false;
   for (const fs::path& errand : errands) {
-    const Recording recording = record(errand, demo);
-    // The expected sequence for NAME.errand is NAME.txt in the folder.
-    const fs::path file = folder / errand.stem().concat(".txt");
-    if (check) {
-      // compare is called before the && so that every errand is checked, even after a difference.
-      equal = compare(recording, file) && equal;
-    } else {
-      fs::create_directories(folder);
-      write(recording, file);
+    try {
+      // handle is called before the && so that every errand is checked, even after a difference.
+      equal = handle(errand, folder, check, demo) && equal;
+    } catch (const std::exception& error) {
+      // Errands share no database, so the ones after a failed errand still get their turn.
+      std::cerr << "payslate-recorder: " << error.what() << '\n';
+      failed = true;
     }
-    std::cout << errand.stem().string() << ": " << recording.lines().size() << " lines\n";
   }
-  // Exit 0 when every check held and 1 after any difference. Exceptions give 2 in main, and
-  // CLI11_PARSE returns its own code for bad arguments.
+  // Exit 2 when any errand failed, otherwise 1 after any difference and 0 when every check held.
+  // Exceptions from outside the loop give 2 in main, and CLI11_PARSE returns its own code for bad
+  // arguments.
+  if (failed) return 2;
   return equal ? 0 : 1;
 }
 
